In the summary of the failing-add file, the column for the table path has a fixed width. A path that fills or exceeds it runs straight into the refused count. Because a table path ends in a dot, the count then reads like an instance number, and the values that follow no longer stand under their titles. The column should widen as far as the longest path needs, with the title line and every summary line using the same width. When all paths already leave a space before the count, the text must stay exactly as it is.

The summary prints one line for each creation: its letter, the table whose add failed, the number of refused calls and the returned value. write_row pads the table path with std::setw(29). The titles are a separate string literal whose spacing is typed by hand to match that 29. Nothing connects the two except that they agree today.

std::setw gives a minimum width and never truncates. A path of 28 characters therefore still gets one space after it, a path of 29 characters gets none, and a longer one pushes the rest of its line to the right. Neither write_row nor its caller notices when this happens.

The result is misleading as well as untidy. Take a failed add to InternetGatewayDevice.WANDevice. in a creation with one refused call. That path has 32 characters, so the present code prints it without padding and puts the count directly behind it. The line then contains InternetGatewayDevice.WANDevice.1, which is exactly how the path of the first WAN device looks, apart from its final dot. A reader would take the count for an instance number and think that the refused column is empty.

I could simply raise 29 to some larger number. That changes the spacing of every line in the summary right away, although nothing is wrong with the lines that fit, and it only moves the limit. I prefer to keep 29 as the least width and let the column grow from there. The width becomes the larger of 29 and the longest path plus one. For paths of up to 28 characters this yields 29, so the padding they get is the same as now.

The gap after the longest path is one space, not two. Two would look a little more generous, but a path of 28 characters would then widen the column to 30 and change text that is readable today. With one space, the column grows only in the cases where the count would otherwise touch the path.

The width depends on all the creations, so no summary line can be written until every scenario has been played. At present the loop in failing_add_table writes each line as soon as its scenario is recorded, and it writes the titles along with the head before any path is known. I need to split collecting from writing. The loop keeps what each summary line says in a small Summary struct, and write_summaries prints the titles and the lines after the loop. The head can stay in the loop, because it comes from the first recording and does not depend on the width.

The titles have to go through the same std::setw as the values, or they would stay behind when the column grows. So I write "to the table" and "refused" as padded cells instead of as one literal. For the example path the width becomes 33. The title "to the table" then gets 21 spaces, the 32-character path gets one, and an empty path in the line for creation 0 gets 33. The refused count starts at the same position in each of those lines. With a short path such as Port. and nothing longer beside it, the width stays 29 and the path gets 24 spaces, just as it does now.

The refused column keeps its fixed width of 9. It holds a count of the lines in one transcript that start with "refused ", and such a count will not come near nine digits. The returned value comes last on the line, so it needs no padding at all. Measuring those two columns as well would add code without a case that needs it.

The letters must still match the columns of the table of calls further down. Today the letter comes from creations.size() - 1 right after the push. In write_summaries it comes from the index in summaries. Both vectors receive one element per scenario in the same pass, so the index is the same. One difference is that the titles no longer depend on there being a first scenario. An empty list would now print titles with nothing under them, but failing_add_scenarios always starts with the creation in which no add fails, so this does not arise.

std::string::size counts bytes, and so does the padding of a narrow stream, so the computed width and the padding agree with each other. Table paths are probably plain ASCII, which also makes bytes equal to visible characters. I convert the width to int once, because std::setw takes an int.

The most important thing for a test to pin down is that the generated text still equals the expected file, which covers the titles, the padding and the order of head, summary and table. This relies on no current path having 29 characters or more. The hand-aligned titles suggest that 29 was chosen to fit the existing paths, but it still has to be checked by running the document tests. The widening itself would need a scenario whose failed add names a long path. The check there is that at least one space stands before the count and that the title "refused" starts where the counts start. table_of_calls is not involved, so the checks on it keep their meaning.

@@ -4,10 +4,14 @@
  * a time. For each one, with_creation aligns the new transcript against the calls of the rows
  * built so far using edits_between. Rows the new transcript shares get its letter in its column,
  * and its own calls become new rows with dots in every other column.
+ *
+ * The summary is written only when every scenario has been played, because its column of table
+ * paths is as wide as the longest of them needs.
  */
 #include "failing_add_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -18,10 +22,22 @@
 
 constexpr char kLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Widths in the summary, with the space that parts a column from the next one. The column of table
+// paths grows beyond its width here when a path needs it.
+constexpr std::size_t kLeastTableWidth = 29;
+constexpr int kRefusedWidth = 9;
+
 struct Row {
   // Rows are always created with `columns` dots, so each column index can be set directly.
   std::string marks;  // a letter for each creation that makes the call, else a dot
   std::string call;
+};
+
+// What the summary says of one creation.
+struct Summary {
+  std::string table;  // the path whose add failed; "" when none did
+  std::ptrdiff_t refused;
+  std::string returned;
 };
 
 // Marks the rows that a creation shares with others, and adds rows for the calls that are its own.
@@ -66,15 +82,34 @@
   return {};
 }
 
-void write_row(std::ostream& out, char letter, const Lines& creation) {
+Summary summary_of(const Lines& creation) {
   const auto refused = std::count_if(creation.begin(), creation.end(), [](const auto& line) {
     return line.rfind("refused ", 0) == 0;
   });
-  // The columns are the letter, the text between "add " and " failed", the count of lines that
-  // start with "refused ", and the rest of the first "returns " line. With an empty end, the
-  // suffix test always holds.
-  out << letter << "      " << std::left << std::setw(29) << found(creation, "add ", " failed")
-      << std::setw(9) << refused << found(creation, "returns ", "") << '\n';
+  // These are the text between "add " and " failed", the count of lines that start with
+  // "refused ", and the rest of the first "returns " line. With an empty end, the suffix test
+  // always holds.
+  return {found(creation, "add ", " failed"), refused, found(creation, "returns ", "")};
+}
+
+// The width at which a space follows even the longest table path. Without that space, the count
+// behind a path such as "Port." would read as the number of an instance.
+std::size_t table_width(const std::vector<Summary>& summaries) {
+  std::size_t width = kLeastTableWidth;
+  for (const Summary& summary : summaries) width = std::max(width, summary.table.size() + 1);
+  return width;
+}
+
+// Writes the column titles and a line for each creation, all with the same widths.
+void write_summaries(std::ostream& out, const std::vector<Summary>& summaries) {
+  const int width = static_cast<int>(table_width(summaries));
+  out << std::left << "fails  " << std::setw(width) << "to the table" << std::setw(kRefusedWidth)
+      << "refused" << "returns\n";
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    // The letter is the same one that marks the creation's column in the table of calls.
+    out << kLetters[i] << "      " << std::setw(width) << summaries[i].table
+        << std::setw(kRefusedWidth) << summaries[i].refused << summaries[i].returned << '\n';
+  }
 }
 
 }  // namespace
@@ -91,18 +126,16 @@
 
 std::string failing_add_table() {
   std::vector<Lines> creations;
+  std::vector<Summary> summaries;
   std::ostringstream text;
   for (const Scenario& scenario : failing_add_scenarios()) {
     const Recording recording = play(scenario);
-    // The head and the column titles are written once, from the first scenario's recording.
-    if (creations.empty()) {
-      text << recording.head.text() << "\nfails  to the table                 refused  returns\n";
-    }
+    // The head is written once, from the first scenario's recording.
+    if (creations.empty()) text << recording.head.text() << '\n';
     creations.push_back(lines_of(written(recording.text)));
-    // The letter at the creation's index is the same letter that marks its column in the table
-    // below.
-    write_row(text, kLetters[creations.size() - 1], creations.back());
+    summaries.push_back(summary_of(creations.back()));
   }
+  write_summaries(text, summaries);
   text << "\nEach call stands beside the creations that make it; in 0, no add fails.\n\n";
   for (const std::string& line : table_of_calls(creations)) text << line << '\n';
   return text.str();
